When a copy in another destination does not pass its check, its "Não Copiado" line always says that the copy read back differs from the original and was removed. Neither claim is reliable. If 7-Zip is not found, cannot be started or is killed, the .7z was never fully tested. If a file of the set cannot be deleted, it is still in the destination. The line should say when the copy could not be checked, and should name the files that remain. Failed copies must still be deleted and handed back as today, and the wording for an ordinary bad copy that is removed should stay the same.

ConferirCopias ends every failed check in the same way. It calls QFile::remove for each name in g.FileBackup, ignores what that call returns, and adds a "Não Copiado" line with the fixed words "a cópia lida de volta difere do original e foi removida". That sentence makes two claims, one about what the check found and one about what happened to the files. The code verifies neither of them.

The first claim fails for .7z copies. Conferir returns an error text when FPrograma7Zip is empty, before anything is run, and that text goes into the same sentence as a real mismatch. ExecutarComando also has codes that are not 7-Zip's own answer: TnCodigoNaoIniciou, which is -2, when the program could not be started, and TnCodigoIlegivel, which is -1, when it died by a signal. Both are non-zero, so both count as failures, and the report then speaks of a difference that nobody found.

The second claim fails whenever QFile::remove returns false and the file is still there, for example on a share where the run may create files but not delete them. The user reads "foi removida" and has no reason to look at that folder. A bad x.zip or a stray x.z01 can then be mistaken for a good backup, which is the mistake this check exists to prevent.

I keep the policy itself. The comment in Conferir says that a .7z that cannot be tested counts as failed, not as good, and the class promises that a copy that does not read back is removed. Sparing untested copies would be a different decision, with effects on the retry of copies. What I correct is the report, so deletion is still attempted for every name of the set, and the set is still appended to ruins.

To word the first claim correctly, ConferirCopias must know more than the error text. Conferir returns a QString and is public, so its signature stays. Comparing its text with known messages would work today, but it would break silently as soon as someone rewords one of them. I prefer a small local struct, TnResultadoTeste, that carries Erro and a Concluido flag, which says whether the test came to a verdict.

The .7z half of Conferir therefore becomes a free function in the anonymous namespace, Testar7Zip, which takes the program path as a parameter and returns that struct. Conferir keeps the ZIP half and returns only the Erro of Testar7Zip for a .7z. Its texts do not change: a missing program still gives "7-Zip não encontrado para testar o arquivo", and a non-zero code still gives "7zz t terminou com o código " with the number and any gathered output. ConferirPacote, which TnExecucao calls after packing, therefore gets the same strings as before.

Concluido is false in three cases: no program, code -2 and code -1. I leave out TnCodigoCancelado, because ConferirCopias passes no cancel flag and its handler never asks for an abort, so that code should not come from the runner there. One ambiguity remains. When no pipe can be made, ExecutarComando returns the system's error code, which looks like an ordinary exit code. I cannot tell the two apart from the number, so that case keeps the old wording.

In ConferirCopias a .7z goes straight to Testar7Zip, and any other archive still goes through Conferir, whose text is wrapped in the struct with Concluido at its default of true. This keeps the index lookup for ZIP sets in one place. The cost is that Eh7Zip is asked in two functions, which I accept because the header cannot grow a private member within this file alone.

For the second claim, RemoverConjunto tries to delete each name and returns those that are still there. A false result from QFile::remove is not enough by itself, because it is also false for a file that was already missing. I therefore ask QFileInfo::exists as well, so a set whose x.z01 had vanished is not reported as having left x.z01 behind. If the whole destination becomes unreachable at that moment, exists probably answers false too, and the line then still says that the copy was removed. I accept that, since the file system gives no better answer.

DescreverCopiaRuim puts the sentence together from the two facts. When the test was concluded and nothing remains, the pieces join into exactly the present text, including the colon before the reason. The beginning of the line, "Não Copiado: [" with the line number and the path, stays as it is, and so does the " (" after the path. This matters because the retry of copies works from these lines, probably by reading the number and path out of them. I also put the remaining names after a comma instead of inside a second pair of parentheses, so the structure stays simple.

Take a split set x.zip and x.z01 in line 1, "/mnt/b/", where the ZIP read fails and x.z01 cannot be deleted. Today the report says "Não Copiado: [1]/mnt/b/x.zip (a cópia lida de volta difere do original e foi removida: " followed by the reason. With the new code the middle reads "difere do original e não foi removida por inteiro, restando x.z01: " and then the same reason. If x.zip also stays, the list becomes "x.zip, x.z01".

Now take x.7z in the same line with an empty FPrograma7Zip, where the deletion succeeds. Today the parentheses hold "a cópia lida de volta difere do original e foi removida: 7-Zip não encontrado para testar o arquivo", which contradicts itself. The new text is "a cópia não pôde ser conferida e foi removida: 7-Zip não encontrado para testar o arquivo". If the program path is set but the program cannot be started, the opening words are the same and the reason is "7zz t terminou com o código -2".

The list handed back does not depend on the deletion. A file that could not be deleted still belongs to a copy that failed its check, so it must not count as copied. I state this in the comment beside ruins.append, because with the remaining names now at hand someone could be tempted to filter them out. The comments about what happens to a failed copy also need to allow for a deletion that fails.

Tests should pin the exact line for a damaged ZIP copy that is removed, since that text must not move. A .7z copy with no program should give "não pôde ser conferida", be gone from the folder and appear in the returned list. For the remaining files, a portable way to make QFile::remove fail is a directory that bears the segment's name, because it does not depend on the user's permissions. A set with a segment missing before the check should not have that segment named as remaining.

@@ -2,7 +2,8 @@
  * Decides whether the archives of a plan read back, one set at a time. Conferir handles a single
  * archive, by LerZip or by running 7-Zip according to its extension, and answers with a text that
  * is empty on success. ConferirPacote applies it to the first destination and only reports;
- * ConferirCopias applies it to the other lines and also deletes what fails.
+ * ConferirCopias applies it to the other lines, deletes what fails, and reports whether the copy
+ * could be tested and which of its files could not be deleted.
  */
 #include "tornivo/core/conferencia/TnConferenciaArquivos.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The answer of a test: why the archive failed (empty: it reads back), and whether the test came
+// to a verdict, which it does not when 7-Zip is missing, does not start or is killed.
+struct TnResultadoTeste {
+    QString Erro;
+    bool Concluido = true;
+};
+
 bool Eh7Zip(const QString& nome) {
     return nome.endsWith(QStringLiteral(".7z"), Qt::CaseInsensitive);
 }
@@ -29,28 +37,40 @@
     return g.FileBackup.isEmpty() ? QString() : g.FileBackup.first();
 }
 
-} // namespace
+// Deletes the files of a set from one line and gives the names still there afterwards. A file
+// that was already missing is not one of them.
+QStringList RemoverConjunto(const QString& linha, const QStringList& nomes) {
+    QStringList restantes;
+    for (const QString& n : nomes) {
+        if (!QFile::remove(linha + n) && QFileInfo::exists(linha + n)) {
+            restantes << n;
+        }
+    }
+    return restantes;
+}
 
-QString TnConferenciaArquivos::Conferir(const QString& arquivo, const QString& senha,
-                                        const std::atomic<bool>* cancelar) const {
-    if (!Eh7Zip(arquivo)) {
-        // The index is asked for by file name without the directory, so a copy in another
-        // destination is checked against the same pieces as the first archive. The local pointer
-        // keeps the index alive while LerZip uses it.
-        const auto indice = FIndice ? FIndice(QFileInfo(arquivo).fileName()) : nullptr;
-        const TnLeituraZip r = LerZip(arquivo, senha, cancelar, indice.get());
-        qCDebug(LogConferencia).noquote()
-            << arquivo << r.Entradas << "entradas," << r.Segmentos.size() << "segmentos,"
-            << (indice ? "com" : "sem") << "índice das partes"
-            << (r.Erro.isEmpty() ? QStringLiteral("conferido") : r.Erro);
-        return r.Erro;
-    }
+// What a "Não Copiado" line says between its parentheses: whether the copy was found bad or could
+// not be tested, whether it is gone, and the reason the test gave.
+QString DescreverCopiaRuim(const TnResultadoTeste& teste, const QStringList& restantes) {
+    const QString achado = teste.Concluido
+                               ? QStringLiteral("a cópia lida de volta difere do original")
+                               : QStringLiteral("a cópia não pôde ser conferida");
+    const QString fim = restantes.isEmpty()
+                            ? QStringLiteral(" e foi removida: ")
+                            : QStringLiteral(" e não foi removida por inteiro, restando ") +
+                                  restantes.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    return achado + fim + teste.Erro;
+}
+
+// Tests a .7z with "7zz t"; cancelar may be null.
+TnResultadoTeste Testar7Zip(const QString& programa, const QString& arquivo, const QString& senha,
+                            const std::atomic<bool>* cancelar) {
     // A .7z that cannot be tested counts as failed, not as good.
-    if (FPrograma7Zip.isEmpty()) {
-        return QStringLiteral("7-Zip não encontrado para testar o arquivo");
+    if (programa.isEmpty()) {
+        return {QStringLiteral("7-Zip não encontrado para testar o arquivo"), false};
     }
     TnComando comando;
-    comando.programa = FPrograma7Zip;
+    comando.programa = programa;
     comando.argumentos = {QStringLiteral("t"), arquivo};
     if (!senha.isEmpty()) {
         // 7-Zip asks for the password of an encrypted archive and reads it
@@ -74,8 +94,30 @@
     if (codigo == 0) {
         return {};
     }
-    return QStringLiteral("7zz t terminou com o código ") + QString::number(codigo) +
-           (saida.isEmpty() ? QString() : QStringLiteral(": ") + saida);
+    // These two codes come from ExecutarComando and are no answer of 7-Zip about the archive.
+    const bool concluido = codigo != TnCodigoNaoIniciou && codigo != TnCodigoIlegivel;
+    return {QStringLiteral("7zz t terminou com o código ") + QString::number(codigo) +
+                (saida.isEmpty() ? QString() : QStringLiteral(": ") + saida),
+            concluido};
+}
+
+} // namespace
+
+QString TnConferenciaArquivos::Conferir(const QString& arquivo, const QString& senha,
+                                        const std::atomic<bool>* cancelar) const {
+    if (Eh7Zip(arquivo)) {
+        return Testar7Zip(FPrograma7Zip, arquivo, senha, cancelar).Erro;
+    }
+    // The index is asked for by file name without the directory, so a copy in another
+    // destination is checked against the same pieces as the first archive. The local pointer
+    // keeps the index alive while LerZip uses it.
+    const auto indice = FIndice ? FIndice(QFileInfo(arquivo).fileName()) : nullptr;
+    const TnLeituraZip r = LerZip(arquivo, senha, cancelar, indice.get());
+    qCDebug(LogConferencia).noquote()
+        << arquivo << r.Entradas << "entradas," << r.Segmentos.size() << "segmentos,"
+        << (indice ? "com" : "sem") << "índice das partes"
+        << (r.Erro.isEmpty() ? QStringLiteral("conferido") : r.Erro);
+    return r.Erro;
 }
 
 QStringList TnConferenciaArquivos::ConferirPacote(const TnPlanoBackup& plano,
@@ -123,25 +165,24 @@
             }
             const QString alvo = linhas.at(i) + nome;
             contexto.Host().Status(QStringLiteral("Conferindo: ") + alvo);
-            // A copy checked after a cancel is still checked: it stays only
-            // when it reads back.
-            const QString erro = Conferir(alvo, contexto.FPassword);
-            if (erro.isEmpty()) {
+            // A copy checked after a cancel is still checked: it is kept only
+            // when it reads back. A .7z is tested here without Conferir, whose
+            // text alone does not tell whether the test came to a verdict.
+            const TnResultadoTeste teste =
+                Eh7Zip(alvo) ? Testar7Zip(FPrograma7Zip, alvo, contexto.FPassword, nullptr)
+                             : TnResultadoTeste{Conferir(alvo, contexto.FPassword)};
+            if (teste.Erro.isEmpty()) {
                 continue;
             }
-            // Only this run's copies of this set, which it made itself.
-            for (const QString& n : g.FileBackup) {
-                // Conferir answers for the set as a whole and does not tell which segment is bad,
-                // so all its files go.
-                QFile::remove(linhas.at(i) + n);
-            }
+            // Only this run's copies of this set, which it made itself. The test answers for the
+            // set as a whole and does not tell which segment is bad, so all its files go.
+            const QStringList restantes = RemoverConjunto(linhas.at(i), g.FileBackup);
             contexto.Erros().Adicionar(QStringLiteral("Não Copiado: [") + QString::number(i) +
-                                       QLatin1Char(']') + alvo +
-                                       QStringLiteral(" (a cópia lida de volta difere do "
-                                                      "original e foi removida: ") +
-                                       erro + QLatin1Char(')'));
+                                       QLatin1Char(']') + alvo + QStringLiteral(" (") +
+                                       DescreverCopiaRuim(teste, restantes) + QLatin1Char(')'));
             // Carries every name of the set, as the caller's record of copies is by file and not
-            // by set.
+            // by set. A file that could not be deleted is among them too: it is still part of a
+            // copy that failed.
             ruins.append({i, g.FileBackup});
         }
     }
